The row lengths in the fixed type table are written as plain numbers, and nothing ties them to the C types that hold the values. If a value type changes size, or a length is mistyped, the build still succeeds and callers get a wrong byte length at run time. A code entered twice, or a row left out, also goes unnoticed. We want the build to stop with a clear message when a nonzero length disagrees with the size of its C type, or when the table repeats a code or is short of a row. Lookup results must stay as they are.

The type table is an aggregate of literals. The row for KIV_ROWID, for example, says 19, 20 and 8, where 8 is meant to be the size of KIV_ROWID_T. The compiler sees only a number that fits a size_t, so the relation between the row and the type exists only in the reader's head. The table is declared const but not constexpr, so its elements cannot be read in a constant expression and no static_assert can examine them.

A wrong length does not stay local. The SQL compiler and the statement parameter code both call b_typeGetLength, and the parameter code refuses an argument when that length exceeds the given maximum. If the KIV_ROWID row said 4, the present code would compile, and the length lookup, which probably goes through findRow, would report 4 for an 8-byte value. With the new lines, the check for KIV_ROWID compares 4 with sizeof(KIV_ROWID_T), which is 8, and the build stops with a message naming both KIV_ROWID and KIV_ROWID_T. With the correct 8 the comparison holds and no code is generated for it.

The second weakness is the shape of the table. The array has B_TYPE_INFO_COUNT elements, which the header sets to 37, so an initializer with 36 rows is still legal. The last element is then filled with zeros, which makes it a second KIV_NOVAL with a null name. For the lost code findRow returns nullptr, as it does for a code that was never known. A code entered twice is equally quiet, because findRow returns the first match and the later row is never reached.

One test covers both mistakes: looking up a row's own code must lead back to that same row. For a table short of one row, the last element holds KIV_NOVAL, findRow returns the address of the first element, and codesAreDistinct gives false. For the table as it should be, each lookup returns the address it started from and the result is true. I therefore need no separate count, and the existing first-match rule of findRow does the work.

The other obvious way is to write sizeof in the rows in place of the numbers. That removes the mistyped length, but it also lets a length follow a changed struct silently. These lengths probably matter to row layout and stored data, so a change of size should be a deliberate decision. Keeping the number and asserting it against the type makes the build stop at exactly that moment. It also leaves the rows readable as plain data.

To make this possible, typeInfo becomes constexpr and so does findRow. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so the type and the linkage that other files use do not change. The range-based loop in findRow is permitted in a constexpr function because the code base already uses C++17 nested namespaces. At run time the function performs the same scan and returns the same pointers.

The length checks cover the scalar types held at a fixed size, including the decimal, the UUID and the date and time forms, where padding makes a size easy to misjudge: KIV_PACKED_TIMETZ_T has a 4-byte and a 2-byte member but occupies 8 bytes. The four reference codes, such as KIV_PARAMREF, are compared with uint16_t, because the value type keeps a 16-bit number for the SQL engine's pseudo types. Types of variable length have no C type to compare with, so they take part only in the test for repeated codes. If a checked code has no row at all, findRow gives nullptr, the dereference is not a constant expression, and the build fails there too.

An ordinary unit test cannot observe a failed static_assert, so the checks themselves are proven by each successful build. What a test should pin down is that the lookups are unaffected: b_typeGetLength(KIV_ROWID) is 8, and an unknown code still gives an empty name and a precision of 0. The existing tests already compare precision with the table and check the empty name for some codes. I would keep them as they stand.

@@ -5,6 +5,9 @@
  * Everything here is constant and lives in read-only memory. The operation
  * slots of the records hold the storage, text, compare and hash operations
  * of each type (typeops.h); a slot left empty is NULL and is never called.
+ *
+ * The table is checked while this file is compiled: one row a code, and
+ * lengths that agree with the C types of the values (see KIV_CHECK_LEN).
  */
 #include "base/types/typeinfo.h"
 
@@ -14,8 +17,9 @@
 /* ---- the fixed type table ---------------------------------------------- */
 
 /* The decimal row holds no precision or display size: both follow from the
- * decimal arithmetic's maximum precision (see b_typePrecision). */
-extern "C" const B_TYPE_INFO typeInfo[B_TYPE_INFO_COUNT] = {
+ * decimal arithmetic's maximum precision (see b_typePrecision). The table is
+ * constexpr so that the checks below the row lookup can read it. */
+extern "C" constexpr B_TYPE_INFO typeInfo[B_TYPE_INFO_COUNT] = {
     {KIV_NOVAL, "KIV_NOVAL", 0, 0, 0},
     {KIV_ROWID, "KIV_ROWID", 19, 20, 8},
     {KIV_CHAR, "KIV_CHAR", 0, 0, 0},
@@ -180,7 +184,7 @@
 
 /* The first row of the type table that holds the code; the table is small
  * and not sorted. */
-const B_TYPE_INFO *findRow(KIV_TYPE type) {
+constexpr const B_TYPE_INFO *findRow(KIV_TYPE type) {
     // Codes that exist only as aliases, such as KIV_WCHAR_UTF8, have no row here even though
     // b_typeGetInfoEx maps them to a record. The result points into the constant table, so it
     // stays valid for the whole run and must not be freed.
@@ -188,6 +192,48 @@
         if (row.type == type) return &row;
     return nullptr;
 }
+
+/* Whether every row is the one its own code leads to. A row left out of the
+ * initializer becomes zeros at the end of the table, a second KIV_NOVAL. */
+constexpr bool codesAreDistinct() {
+    for (const B_TYPE_INFO &row : typeInfo)
+        if (findRow(row.type) != &row) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "typeInfo: a code has two rows, or a row is missing");
+
+/* The lengths stay written out in the rows: a value type that changes its
+ * size must stop the build, not change the table unseen. */
+#define KIV_CHECK_LEN(code, ctype)                                                                                     \
+    static_assert(findRow(code)->len == sizeof(ctype), #code ": the row length is not the size of " #ctype)
+
+KIV_CHECK_LEN(KIV_ROWID, KIV_ROWID_T);
+KIV_CHECK_LEN(KIV_INT8, int8_t);
+KIV_CHECK_LEN(KIV_BOOL, KIV_BOOL_T);
+KIV_CHECK_LEN(KIV_UINT8, uint8_t);
+KIV_CHECK_LEN(KIV_INT16, int16_t);
+KIV_CHECK_LEN(KIV_UINT16, uint16_t);
+KIV_CHECK_LEN(KIV_INT32, int32_t);
+KIV_CHECK_LEN(KIV_UINT32, uint32_t);
+KIV_CHECK_LEN(KIV_INT64, int64_t);
+KIV_CHECK_LEN(KIV_UINT64, uint64_t);
+KIV_CHECK_LEN(KIV_FLOAT, float);
+KIV_CHECK_LEN(KIV_DOUBLE, double);
+KIV_CHECK_LEN(KIV_DATE, KIV_PACKED_DATE_T);
+KIV_CHECK_LEN(KIV_TIME, KIV_PACKED_TIME_T);
+KIV_CHECK_LEN(KIV_TIMETZ, KIV_PACKED_TIMETZ_T);
+KIV_CHECK_LEN(KIV_TIMESTAMP, KIV_PACKED_TIMESTAMP_T);
+KIV_CHECK_LEN(KIV_TIMESTAMPTZ, KIV_PACKED_TIMESTAMPTZ_T);
+KIV_CHECK_LEN(KIV_BCD, KIV_BCD_T);
+KIV_CHECK_LEN(KIV_UUID, KIV_UUID_T);
+/* The pseudo types that refer to something by a 16-bit number. */
+KIV_CHECK_LEN(KIV_PARAMREF, uint16_t);
+KIV_CHECK_LEN(KIV_PROCVAR, uint16_t);
+KIV_CHECK_LEN(KIV_GLOBALVAR, uint16_t);
+KIV_CHECK_LEN(KIV_COLREF, uint16_t);
+
+#undef KIV_CHECK_LEN
 
 } // namespace
 
